The plant-mode benchmarks claim to time a branch stroke's release "up to the refreshed picks", against "one pick snapshot". The view now renders picks only when one is read, and neither benchmark reads one after the controller's commit, so the pick cost goes unmeasured. Both should include the first pick read at the stroke's end, under their present names. `refreshes` should count only pick frames from the release onwards, and both should report how often a read found something. Please also time picks alone: a stale read on the axis, a flower head and the background, a hover at several speeds, and a whole-view snapshot.

`BM_FrameAndPickSnapshot` is meant as the floor for the stroke benchmark: one frame and one pick snapshot. Its timed loop holds a single statement, `appController().commit(kChangeMainView)`. That call repaints the main view and marks the picks stale, but it does not render them. `TOGL` renders picks on demand, inside a pick read, and only for a small region around the pixel that is read. The loop therefore times a frame and no picks, although both its name and the opening comment say otherwise.

`BM_BranchStrokeReleaseToPicks` has the same gap at its end. The timed part is the `LButtonUp` message alone, and the clock pauses straight after it. The mode may read picks while it handles the release, but whatever the final repaint leaves stale is still stale when timing stops. The user pays for those picks at the next hover or click, and the benchmark never shows that cost.

The `refreshes` counter blurs this further. `before` is taken once ahead of the loop, and the difference is averaged over the iterations, so pick frames caused by the untimed press and the ten untimed moves are counted together with those of the release. A value of 1 there could come entirely from the press and say nothing about the part being timed.

The remedy is to read a pick inside the timed part, at the place where the cursor is: the end of the stroke. I use `pixelHasObject` for this because it takes window coordinates, just like the mouse messages. It is also the kind of read that makes the view render a stale region. Calling a whole-view snapshot there instead would time work that the program avoids on this path, and the release would look more expensive than it is.

The two benchmarks are only comparable if they read at the same point. I therefore move the stroke's ends out of the function into `kStrokeFrom` and `kStrokeTo`, and both read at `kStrokeTo`. The small difference that remains is real: after a release the new branch probably lies under that pixel, while the floor reads the plant without it.

The setup already projects a world point to a window pixel inside `message`. Rather than repeat that projection, I split it into `pixelOf`, which `message` then uses, and add `pickAt` for the read. The casts to `int` stay the same, so the press, the moves and the release hit the same pixels as now.

For the counter, I take `before` after the last move, while timing is still paused, and add up the difference once the clock has paused again. Take an iteration in which the press renders one pick region and the release renders none before its repaint. The present code reports 1 refresh for it, all of it from the press. The new code also reports 1, but this one is the region rendered by the read after the release. In the floor benchmark, the present loop renders no pick region for its own sake, while the new loop renders one per iteration.

One side effect needs care. The new branch is taken off by calling `removeBranch` directly, with no commit of the controller behind it. Until now nothing read picks between the release and that removal. With the new read, the copies would hold fresh picks around the stroke's end that still show a branch which is gone. I call `markPicksStale` right after the removal, so that every stroke meets picks of the plant as it is. This happens while the clock is paused.

With the picks inside the sums, it also helps to see them alone, because a frame of a 50-flower plant can easily hide a small region. `BM_StalePickRead` marks the picks stale and reads one pixel. It takes three places because the region's cost depends on what lies under it: the axis where the stroke starts, a flower head halfway along the list of branches, and a corner with background. For the corner I use `kPickRegionReach` as both coordinates, so that the full region still fits inside the view. Marking the picks stale is a trivial assignment, so I leave it in the timed part rather than pay for pausing the clock around a short read.

A hover is the other common way to read picks, and there the region is meant to serve several reads. `BM_HoverPickRead` moves along one row of the view by a given number of pixels per read and starts again at the left edge when it runs out. With a reach of 6 pixels each way, a move of 1 pixel at a time should render on about one read in seven: a region centred on x = 20 answers up to x = 26, and x = 27 needs a new one. At 4 pixels, x = 20 and x = 24 share a region and x = 28 does not, so every second read renders. At 16 pixels every read renders. The `refreshes` value shows this ratio directly.

The yardstick for both is a snapshot of the whole view, drawn with `beginSnapshot`, the controller's `drawMainView` and `endFrame`. I put it next to the ordinary painting in `WindowlessMainView`, since it is the same picture in pick colours. It leaves out the mode's overlay, because a pick frame shows only the objects.

I report `found` next to `refreshes`. I considered making a miss an error with `SkipWithError`, but whether a petal, a stem or a gap lies under the exact pixel depends on the home camera and the sample plant, and this benchmark does not decide those. A counter tells the reader whether a read hit something without turning a harmless change of camera into a failure. On the axis I expect 1, and on the background probably 0.

The existing benchmark names stay, so a filter that selects them still works. Their times will rise by the cost of the read, and that rise is the point. Results recorded before this change are not comparable for these two, and neither are earlier `refreshes` values of the stroke. The opening comment and the comments on both benchmarks have to say what is now timed, since the phrase "one pick snapshot" no longer describes either of them.

There is no unit test to add here, but the counters give something to check on a first run. `refreshes` should be 1 for the floor and for each stale read, at least 1 for the stroke, and close to 0.14, 0.5 and 1 for the three hover speeds. If a stale read shows 0, the pick source is not installed on the windowless context, and the timings next to it mean nothing.

@@ -1,9 +1,12 @@
 // Cloning and drawing a plant of 50 flowers under a real GL context, against the
 // same triangles replayed from one display list: the GL driver's own limit here.
 // Then the plant as the plant-editing mode (7) shows it: a whole frame of the main
-// view, and a branch stroke's release up to the refreshed picks, against the one
-// frame and one pick snapshot that the release's commit cannot do without; and a
+// view, and a branch stroke's release up to the first pick read after it, against
+// the one frame and one pick read that follow every change at the least; and a
 // move of the time slider over its bloom, against the one frame.
+// Last the picks by themselves, which the view renders only when one is read and
+// only around the pixel read: a read of stale picks at several places and the reads
+// of a hover, against a pick snapshot of the whole view.
 #include "control/AppController.h"
 #include "control/ControlSingletons.h"
 #include "control/ViewHost.h"
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr int kFlowers = 50;
+
+// The ends of the branch stroke drawn on the plant, from its axis outwards.
+const Vector3 kStrokeFrom{0.0, 1.2, 0.0};
+const Vector3 kStrokeTo{0.4, 1.5, 0.0};
+
+// A pixel of the main view, y growing downwards.
+struct WindowPixel {
+    int x = 0;
+    int y = 0;
+};
 
 struct DrawSetup {
     OwnModelRecords records;
@@ -122,6 +135,15 @@
     void redrawLibraryView() override {}
     TOGL* mainContext() override { return &context; }
     TOGL* overallContext() override { return nullptr; }
+
+    // The picks of the whole view in one pick frame, where a pick read renders only
+    // those around its pixel.
+    void snapshotWholeView() {
+        context.beginSnapshot();
+        const DrawContext draw = context.frameContext(appController().drawRecords());
+        appController().drawMainView(draw);
+        context.endFrame();
+    }
 };
 
 // The plant as the work object of mode 7, with the controller and the modes of the
@@ -149,11 +171,22 @@
         destroyControlSingletons();
     }
 
+    // The window pixel where a world point is seen.
+    WindowPixel pixelOf(const Vector3& at) const {
+        const Vector3 pixel = projectToWindow(view.context.viewTransform(), at);
+        return {static_cast<int>(pixel.x), static_cast<int>(pixel.y)};
+    }
+
     // A mouse message at the window pixel where a world point is seen.
     void message(MouseMessage message, const Vector3& at) {
-        const Vector3 pixel = projectToWindow(view.context.viewTransform(), at);
-        mouseListenerManager().mainViewMessage(message, static_cast<int>(pixel.x),
-                                               static_cast<int>(pixel.y));
+        const WindowPixel pixel = pixelOf(at);
+        mouseListenerManager().mainViewMessage(message, pixel.x, pixel.y);
+    }
+
+    // Reads the pick at a window pixel, which renders the picks around it when they
+    // are stale; whether an object shows there.
+    bool pickAt(const WindowPixel& pixel) {
+        return view.context.pixelHasObject(pixel.x, pixel.y).found;
     }
 };
 
@@ -170,20 +203,37 @@
         s.view.redrawMainView();
 }
 
-// What every commit that changed the plant does at the least.
+// Reports, per iteration, the pick frames rendered on demand and the pick reads that
+// found an object.
+void reportPicks(benchmark::State& state, int refreshes, int found) {
+    state.counters["refreshes"] =
+        benchmark::Counter(refreshes, benchmark::Counter::kAvgIterations);
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
+// What every commit that changed the plant costs at the least until a pick is read
+// again: the commit repaints the view and leaves the picks stale, and the read, where
+// the branch stroke ends, renders those around it.
 void BM_FrameAndPickSnapshot(benchmark::State& state) {
     PlantModeSetup s;
     if (!s.ready) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    for (auto _ : state)
+    const WindowPixel pixel = s.pixelOf(kStrokeTo);
+    const int before = s.view.context.pickFrameCount();
+    int found = 0;
+    for (auto _ : state) {
         appController().commit(kChangeMainView);
+        found += s.pickAt(pixel);
+    }
+    reportPicks(state, s.view.context.pickFrameCount() - before, found);
 }
 
 // A branch stroke drawn from the middle of the plant's axis: the press and the
-// moves untimed, the release timed up to the refreshed picks. The new branch is
-// taken off again untimed, so that every stroke meets the same plant.
+// moves untimed, the release timed up to the first pick read after it, where the
+// stroke ends; the pick frames counted are those of the timed part. The new branch
+// is taken off again untimed, so that every stroke meets the same plant.
 void BM_BranchStrokeReleaseToPicks(benchmark::State& state) {
     PlantModeSetup s;
     if (!s.ready) {
@@ -191,26 +241,29 @@
         return;
     }
     auto* plant = asComposite(appController().workObject());
-    const Vector3 from{0.0, 1.2, 0.0};
-    const Vector3 to{0.4, 1.5, 0.0};
-    const int before = appController().mainContext()->pickFrameCount();
+    int refreshes = 0;
+    int found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.message(MouseMessage::LButtonDown, from);
+        s.message(MouseMessage::LButtonDown, kStrokeFrom);
         for (int k = 1; k <= 10; ++k)
-            s.message(MouseMessage::MouseMove, from + (to - from) * (k / 10.0));
+            s.message(MouseMessage::MouseMove,
+                      kStrokeFrom + (kStrokeTo - kStrokeFrom) * (k / 10.0));
+        const int before = s.view.context.pickFrameCount();
         state.ResumeTiming();
-        s.message(MouseMessage::LButtonUp, to);
+        s.message(MouseMessage::LButtonUp, kStrokeTo);
+        found += s.pickAt(s.pixelOf(kStrokeTo));
         state.PauseTiming();
+        refreshes += s.view.context.pickFrameCount() - before;
         if (plant->branches.size() != static_cast<size_t>(kFlowers) + 1)
             state.SkipWithError("the stroke grew no branch");
         else
             plant->removeBranch(plant->branches.back().composite->id);
+        // No commit follows the removal, and the picks just read show the branch.
+        s.view.context.markPicksStale();
         state.ResumeTiming();
     }
-    state.counters["refreshes"] =
-        benchmark::Counter(appController().mainContext()->pickFrameCount() - before,
-                           benchmark::Counter::kAvgIterations);
+    reportPicks(state, refreshes, found);
 }
 
 // The time slider dragged across the plant's bloom: each move, from setting the
@@ -251,6 +304,77 @@
     appController().showBloomAt(1.0);
 }
 
+// Where in the view a single pick is read.
+enum PickPlace { kOnAxis, kOnFlowerHead, kOnBackground };
+
+// The pixel of a place: where the branch stroke starts, the base of a flower head
+// from the middle of the plant's branches, or the view's corner, far enough inside
+// for the whole pick region to fit.
+WindowPixel pixelOfPlace(const PlantModeSetup& s, PickPlace place) {
+    if (place == kOnAxis)
+        return s.pixelOf(kStrokeFrom);
+    if (place == kOnFlowerHead) {
+        const auto& branch = asComposite(appController().workObject())->branches[kFlowers / 2];
+        const Vector3 base = transformPoint(branch.composite->segments.back().placement, {});
+        return s.pixelOf(transformPoint(branch.placement(), base));
+    }
+    return {TOGL::kPickRegionReach, TOGL::kPickRegionReach};
+}
+
+// One read of stale picks without the frame before it. Argument: the PickPlace read.
+void BM_StalePickRead(benchmark::State& state) {
+    PlantModeSetup s;
+    if (!s.ready) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    const auto place = static_cast<PickPlace>(state.range(0));
+    state.SetLabel(place == kOnAxis         ? "axis"
+                   : place == kOnFlowerHead ? "flower head"
+                                            : "background");
+    const WindowPixel pixel = pixelOfPlace(s, place);
+    const int before = s.view.context.pickFrameCount();
+    int found = 0;
+    for (auto _ : state) {
+        s.view.context.markPicksStale();
+        found += s.pickAt(pixel);
+    }
+    reportPicks(state, s.view.context.pickFrameCount() - before, found);
+}
+
+// A hover across the whole view at the height where the branch stroke starts, over
+// plant and background alike, one pick read per move; nothing changes meanwhile, so
+// that a region rendered for one read serves the next ones inside it. Argument:
+// pixels per move.
+void BM_HoverPickRead(benchmark::State& state) {
+    PlantModeSetup s;
+    if (!s.ready) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    const int step = static_cast<int>(state.range(0));
+    const int width = s.view.context.bufferWidth();
+    WindowPixel pixel{0, s.pixelOf(kStrokeFrom).y};
+    const int before = s.view.context.pickFrameCount();
+    int found = 0;
+    for (auto _ : state) {
+        found += s.pickAt(pixel);
+        pixel.x = pixel.x + step < width ? pixel.x + step : 0;
+    }
+    reportPicks(state, s.view.context.pickFrameCount() - before, found);
+}
+
+// The picks of the whole view at once: what the reads above save by their regions.
+void BM_WholeViewPickSnapshot(benchmark::State& state) {
+    PlantModeSetup s;
+    if (!s.ready) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    for (auto _ : state)
+        s.view.snapshotWholeView();
+}
+
 } // namespace
 
 BENCHMARK(BM_ClonePlant)->Unit(benchmark::kMillisecond);
@@ -260,3 +384,16 @@
 BENCHMARK(BM_BloomScrubMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameAndPickSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BranchStrokeReleaseToPicks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StalePickRead)
+    ->Arg(kOnAxis)
+    ->Arg(kOnFlowerHead)
+    ->Arg(kOnBackground)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HoverPickRead)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WholeViewPickSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
